The export code of the recording window repeats itself. The data export and the text-file export each build the proposed path, open the save dialog with its own overwrite question switched off, and compose and show the write-failure message. Collecting the power details repeats the same widget lookups and runs the same title loop for power and for energy. A later change to one copy can easily miss the other. Each of these steps should exist once, while proposed names, dialogs, message texts and exported details stay exactly as they are today.

The two export functions open the same way. ExportData and exportTextFile each fetch the AppContext, pass a proposed name through inDefaultDirectory and call getSaveFileName with this as the owner and false for the overwrite question. They differ in the caption, the filter, the proposed name and in whether the chosen filter comes back. So the shared part is the folder rule and the shape of the dialog call, and those are what I want to hold in one place.

The false argument is the most fragile piece of that repetition. The confirmOverwrite parameter of getSaveFileName defaults to true, so a call that leaves it out still compiles and then asks about a name that may not be the one written. The text export can still add ".txt" to the name after the dialog returns, and the data export takes its format from the chosen filter. Today the reason for the false is written at neither call. One function that always passes it, with a comment that says why, removes the chance of the two calls drifting apart.

I therefore fold inDefaultDirectory into a new askExportFileName, which takes the owner, the caption, the proposed name, the filter and an optional pointer for the selected filter. Once both exports go through it, the folder rule has one user, so a separate function for the rule would only add a hop. The null default of the pointer matches the default that getSaveFileName declares, so the text export still passes no selected filter.

A concrete case shows that the result is the same. Take a DefaultDirectory of "/home/u/exports" and a recording saved as "/data/site.vld". Today the data export proposes "/home/u/exports/site.csv", because ProposedExportName puts ".csv" in place of the recording's own extension and QDir joins the folder. Under the new lines ExportData passes "site.csv" and askExportFileName performs the same join, so the dialog receives the same path. With an empty DefaultDirectory both versions propose the bare "site.csv".

There is one difference between the two callers that I must not smooth over. The text export passes its proposed name through SanitizeFileName and the data export does not. Moving that call into the shared function would look tidy, but it could change the name offered for a data export when the recording's name holds a character that SanitizeFileName replaces. The sanitising therefore stays in exportTextFile, and askExportFileName takes the name as it is given.

The failure message is the second repeated step. Both exports wrap failureText in ShowMessageDlg with this as the owner, and nothing else in these places needs the text on its own. I replace failureText with showWriteFailure, which composes the text and shows it. The leads remain different, "The file could not be written:" for the data export and "Unable to save" for the text export, so the lead is still a parameter and each caller still translates its own.

For a failed data export to "/home/u/exports/site.csv" with the reason "Disk full", the present code shows the translated lead, a line break, the path with the platform's separators, a blank line and "Disk full". The new function joins the same five parts in the same order and passes the same owner. Both callers still return false straight after the message.

I considered going further and giving both exports a single flow that asks, confirms, writes and reports, with the differing steps passed in as callables. The differences are too many for that to pay off: the format comes from the filter in one and not in the other, the suffix rules differ, and only the data export has a written flag set ahead of the failure check. confirmReplace is also a protected member of the base window class, so a free function could not call it directly. Two small helpers leave each function readable from top to bottom.

A private member function would be the other obvious home, but it would mean changing the class declaration for something that needs nothing from the window except its pointer as the owner. File-local functions in the unnamed namespace are how this code already holds its helpers, so I follow that.

The second group of repetition is in exportPowerDetails. The voltage and the energy cost are both read by finding a spin box with shownOnPage and assigning its value when the box is found. A small template, shownValue, returns an optional double that is empty when the box is absent or hidden. Both details are optional doubles that start empty, so assigning an empty optional leaves them exactly as skipping the assignment does. The int from the QSpinBox converts to double without loss, as it does now. The power factor keeps its own lookup, because it takes text() rather than value().

The two total labels need a helper that deliberately skips the visibility test. The present comment says that the caption decides for the whole group, so a value label that is hidden on its own is still exported. labelText does only findChild and text(), and returns an empty string when the label is missing, which equals the default of EnergyTotal and EnergyTotalCost. It takes the page by reference, which fits the point where it is called: the caption has been found there, so energy is not null.

The title loops are identical apart from the names. seriesTitles takes a TPowerSeriesList and returns the array of optional titles, each at the index of its series. If the first and third power series exist with the titles "P1" and "P3", the present loop fills indexes 0 and 2 and leaves the other four empty, and the new function returns the same array. I name the return type with decltype on PowerTitles so that the size of the array is not written a second time. EnergyTotalTitle concerns a single optional series, so it stays as it is.

No caller has to change. The window still exposes the same functions, the duration tab's action still reaches tbiExportDurationDataClick, and no extra include is needed, since the optional and array types already arrive through the export header that declares TExportPowerDetails. The comment about gaps in the titles moves to seriesTitles, where it describes the code beside it, and the comment about the bare name moves into askExportFileName.

A test should pin down the points where the two exports might be merged too far. With a scripted file dialog, it can check the proposed path with and without a default directory, that confirmOverwrite arrives as false from both exports, and that only the data export passes a selected filter. A write to an impossible location should give each export its own lead. For the details, the useful cases are a hidden voltage box, which must give an empty voltage, and a missing middle series, which must leave its index empty.

@@ -31,18 +31,25 @@
     return Translate(text);
 }
 
-// With no default directory set, the bare name is returned without a folder.
-QString inDefaultDirectory(const QString& name)
-{
-    const QString folder = AppContext::current().DefaultDirectory;
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
-}
-
-// Builds the message as the lead, the path with the platform's separators on the next line, then
-// the reason after a blank line.
-QString failureText(const QString& lead, const QString& fileName, const QString& reason)
-{
-    return lead + QLatin1Char('\n') + QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") + reason;
+// Asks for the name of an export file; empty when the user cancels. The dialog itself does not ask
+// about an existing file, because the callers may still change the suffix: they call
+// confirmReplace with the final name.
+QString askExportFileName(QWidget* owner, const QString& caption, const QString& proposedName,
+                          const QString& filter, QString* selectedFilter = nullptr)
+{
+    AppContext& ctx = AppContext::current();
+    // With no default directory set, the bare name is proposed without a folder.
+    const QString folder = ctx.DefaultDirectory;
+    const QString proposed = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+    return ctx.fileDialogs->getSaveFileName(owner, caption, proposed, filter, false, selectedFilter);
+}
+
+// Tells the user that a file was not written: the lead, the path with the platform's separators on
+// the next line, then the reason after a blank line.
+void showWriteFailure(QWidget* owner, const QString& lead, const QString& fileName, const QString& reason)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    ShowMessageDlg(lead + QLatin1Char('\n') + path + QStringLiteral("\n\n") + reason, owner);
 }
 
 }  // namespace
@@ -70,6 +77,32 @@
     return w && !w->isHidden() ? w : nullptr;
 }
 
+// The value of a spin box of the page; empty when the tab does not show the box.
+template <typename SpinBox>
+std::optional<double> shownValue(QWidget* page, const char* name)
+{
+    const SpinBox* box = shownOnPage<SpinBox>(page, name);
+    return box ? std::optional<double>(box->value()) : std::nullopt;
+}
+
+// The text of a label of the page, whether the label is hidden or not; empty without the label.
+QString labelText(const QWidget& page, const char* name)
+{
+    const QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// Titles are stored at the index of their series, so a missing series leaves a gap and does not
+// shift the later titles.
+decltype(TExportPowerDetails::PowerTitles) seriesTitles(const TPowerSeriesList& series)
+{
+    decltype(TExportPowerDetails::PowerTitles) titles;
+    for (std::size_t n = 0; n < series.size(); ++n)
+        if (series[n])
+            titles[n] = series[n]->Title;
+    return titles;
+}
+
 }  // namespace
 
 // Collects the inputs and totals from the widgets of the Power and Energy tabs instead of
@@ -81,31 +114,21 @@
     details.PowerCapable = Recording->ChannelSettings.PowerCapable;
     QWidget* power = TabPage(ChildTab::Power);
     QWidget* energy = TabPage(ChildTab::Energy);
-    if (const auto* v = shownOnPage<QSpinBox>(power, "sePowerVoltage"))
-        details.PowerVoltage = v->value();
+    details.PowerVoltage = shownValue<QSpinBox>(power, "sePowerVoltage");
     // text() gives the factor as the box displays it, with its decimals and locale, where value()
     // would give the bare number.
     if (const auto* f = shownOnPage<QDoubleSpinBox>(power, "txtPowerFactor"))
         details.PowerFactor = f->text();
-    if (const auto* c = shownOnPage<QDoubleSpinBox>(energy, "seEnergyCost"))
-        details.EnergyCost = c->value();
+    details.EnergyCost = shownValue<QDoubleSpinBox>(energy, "seEnergyCost");
     // The total's caption decides for the whole group: the two values below are looked up without
     // a visibility test of their own. Finding the caption also proves that energy is not null.
     if (shownOnPage<QLabel>(energy, "lblEnergyValueLabelTotal")) {
         details.EnergyTotalShown = true;
-        if (const auto* t = energy->findChild<QLabel*>(QStringLiteral("lblEnergyValueTotal")))
-            details.EnergyTotal = t->text();
-        if (const auto* t = energy->findChild<QLabel*>(QStringLiteral("lblEnergyValueTotalCost")))
-            details.EnergyTotalCost = t->text();
-    }
-    // Titles are stored at the index of their series, so a missing series leaves a gap and does
-    // not shift the later titles.
-    for (std::size_t n = 0; n < PowerSeries.size(); ++n)
-        if (PowerSeries[n])
-            details.PowerTitles[n] = PowerSeries[n]->Title;
-    for (std::size_t n = 0; n < EnergySeries.size(); ++n)
-        if (EnergySeries[n])
-            details.EnergyTitles[n] = EnergySeries[n]->Title;
+        details.EnergyTotal = labelText(*energy, "lblEnergyValueTotal");
+        details.EnergyTotalCost = labelText(*energy, "lblEnergyValueTotalCost");
+    }
+    details.PowerTitles = seriesTitles(PowerSeries);
+    details.EnergyTitles = seriesTitles(EnergySeries);
     if (EnergyTotalSeries)
         details.EnergyTotalTitle = EnergyTotalSeries->Title;
     return details;
@@ -115,14 +138,12 @@
 // is shown here.
 bool TFormChild::ExportData()
 {
-    AppContext& ctx = AppContext::current();
-    const QString proposed = inDefaultDirectory(ProposedExportName(Recording->FileName, QStringLiteral(".csv")));
+    const QString proposedName = ProposedExportName(Recording->FileName, QStringLiteral(".csv"));
     // The dialog opens on CSV; the type the user chooses decides the format and the extension.
     QString filter = ExportFilterEntry(TExportFormat::Csv);
     // filter goes in as the CSV entry and comes back as the entry the user picked, which is why
     // its address is passed.
-    const QString chosen = ctx.fileDialogs->getSaveFileName(this, T("Export Data"), proposed, ExportDataFilter(), false,
-                                                            &filter);
+    const QString chosen = askExportFileName(this, T("Export Data"), proposedName, ExportDataFilter(), &filter);
     if (chosen.isEmpty())
         return false;
     const TExportFormat format = ExportFormatOfFilterEntry(filter);
@@ -145,7 +166,7 @@
         written = WriteExport(table, fileName, format, error);
     }
     if (!written) {
-        ShowMessageDlg(failureText(T("The file could not be written:"), fileName, error), this);
+        showWriteFailure(this, T("The file could not be written:"), fileName, error);
         return false;
     }
     // Success is announced for XML only; the other formats finish silently and still return true.
@@ -156,11 +177,9 @@
 
 bool TFormChild::exportTextFile(const QString& caption, const QStringList& lines)
 {
-    AppContext& ctx = AppContext::current();
-    const QString proposed =
-        inDefaultDirectory(SanitizeFileName(ProposedExportName(Recording->FileName, QStringLiteral(".txt"))));
-    QString fileName =
-        ctx.fileDialogs->getSaveFileName(this, caption, proposed, T("Text File (*.txt)"), false);
+    const QString proposedName =
+        SanitizeFileName(ProposedExportName(Recording->FileName, QStringLiteral(".txt")));
+    QString fileName = askExportFileName(this, caption, proposedName, T("Text File (*.txt)"));
     if (fileName.isEmpty())
         return false;
     // Only a name without a suffix is extended: "site" becomes "site.txt", while "site.csv" is
@@ -171,7 +190,7 @@
         return false;
     QString error;
     if (!WriteTextLines(lines, fileName, error)) {
-        ShowMessageDlg(failureText(T("Unable to save"), fileName, error), this);
+        showWriteFailure(this, T("Unable to save"), fileName, error);
         return false;
     }
     return true;
